When damage leaves a gap in an IMA ADPCM sound track, the rebuilt file gets far too much silence. The gap is measured in sound samples, but a whole 64-sample block is written for each one, so the silence is 64 times too long and the sound after it no longer matches the pictures. Gaps in such tracks should be filled with whole blocks covering the time lost, and any remainder shorter than a block should not add up as drift from one gap to the next. Silence in ordinary PCM tracks must stay as it is.

When sound resumes after damage, resume moves soundPosition forward, and for AudioKind::Pcm the time between before and soundPosition is filled with silence, because PCM samples in MOV/MP4 have no timestamps of their own. The loop converts that time into frames at the track's sample rate, cuts it into pieces of at most one second, and writes piece * sound.pcmFrameBytes bytes for each piece.

That product is right only while one frame holds one sound sample. AudioKind::Pcm also covers IMA ADPCM, where ReferenceSound documents pcmFrameBytes as the size of one block and pcmFrameSamples as the 64 samples in that block. The loop never uses pcmFrameSamples, so it writes one full block for every single sample of the gap.

Take a mono IMA ADPCM track with 34-byte blocks at 44100 Hz, a time base of 1/44100 and a gap of 4410 ticks, a tenth of a second. The present code computes 4410 frames and writes 4410 * 34 = 149940 bytes. Those are 4410 blocks, which decode to 282240 samples, or 6.4 seconds. The packet is still stamped with a duration of 4410 ticks, but the muxer probably derives the sample count from the bytes, so everything after the gap would play late.

With the new code the same gap is rounded down to 4352 samples, which is 68 whole blocks and 2312 bytes. The 58 samples left over cannot be expressed in this codec without overshooting. If soundPosition stayed at the resume point, each gap would lose its remainder and the stamps would move away from what the bytes hold. So fillWithSilence returns where the silence really ends, and soundPosition becomes before + 4352. The next gap is then measured from that position and includes the shortfall, so the error stays below one block, about 1.5 milliseconds at this rate, instead of adding up.

Ordinary PCM has to come out as it does now. With pcmFrameSamples at 1, wholeBlocks returns its argument, the longest piece is still sample_rate samples, and the byte count is still the piece times pcmFrameBytes. For 16-bit stereo at 48000 Hz, a gap of 72000 samples gives one piece of 192000 bytes and one of 96000, before and after. When nothing is left over, the function returns the `to` it was given rather than converting samples back into the time base, because that conversion could shift the position by a tick where the time base is not the sample rate.

The one-second limit needs the same rounding, since 44100 is not a multiple of 64 and a piece of that length would end inside a block. The longest piece for the ADPCM track is therefore 44096 samples. I keep at least one block as the lower bound, so the loop always advances. A gap shorter than one block writes no silence, and the position goes back to where the sound stood before the gap, so the lost time is carried over to the next gap.

The fill byte also needs a check, because an ADPCM block is not a row of amplitudes. An IMA ADPCM block of zeros has predictor 0 and step index 0, and a zero nibble at the smallest step of 7 adds 7 >> 3, which is 0, while the index stays clamped at 0. The default in pcmSilence is therefore already right, and only its comments need to say so. Dividing by pcmFrameSamples inside the old loop would fix most of the excess, but it would leave the piece boundaries and the final position wrong. That is why the filling goes into one lambda beside resume, which yields the position as well.

A test should rebuild an IMA ADPCM track with a gap that is not a multiple of 64 samples and check the size of the silence and the timestamp of the next sample. A second gap in the same track should show that the remainder does not accumulate. A gap shorter than 64 samples should add no silence, and a plain PCM gap longer than a second should keep its present pieces and bytes.

@@ -101,13 +101,20 @@
     return av_dict_set(&video.metadata, "timecode", text, 0) >= 0;
 }
 
-// The byte a sample frame of silence repeats in PCM of this codec.
+// The most of `samples` sound samples that whole blocks of this PCM hold: all of them, but for
+// IMA ADPCM, whose samples come 64 to a block.
+std::int64_t wholeBlocks(const ReferenceSound& sound, std::int64_t samples) {
+    return samples - samples % std::max(sound.pcmFrameSamples, 1);
+}
+
+// The byte that silence repeats in PCM of this codec, in IMA ADPCM's blocks too.
 std::uint8_t pcmSilence(AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_PCM_U8: return 0x80;
     case AV_CODEC_ID_PCM_ALAW: return 0xd5;
     case AV_CODEC_ID_PCM_MULAW: return 0xff;
-    default: return 0;  // signed integers and floats
+    // Signed integers and floats; an IMA ADPCM block of zeros stays at 0 with the smallest step.
+    default: return 0;
     }
 }
 
@@ -378,6 +385,26 @@
         }
         position = std::max(position, av_rescale_q(at, videoReference.timeBase, timeBase));
     };
+    // Fills a PCM track from `from` up to `to` (in its time base) with silence in whole blocks, a
+    // second at most at a time. Gives the time the silence reaches: `to`, or less than a block
+    // before it, so that what is left over counts towards the next gap.
+    auto fillWithSilence = [&](const ReferenceSound& sound, AVStream& audio, std::int64_t from, std::int64_t to) {
+        const ReferenceStream& stream = sound.stream;
+        const AVRational perSample{1, stream.parameters->sample_rate};
+        const std::int64_t blockSamples = std::max(sound.pcmFrameSamples, 1);
+        const std::int64_t lost = av_rescale_q(to - from, stream.timeBase, perSample);
+        const std::int64_t filled = wholeBlocks(sound, lost);
+        const std::int64_t longest = std::max(wholeBlocks(sound, perSample.den), blockSamples);
+        for (std::int64_t at = 0; at < filled;) {
+            const std::int64_t piece = std::min(filled - at, longest);
+            const std::int64_t start = from + av_rescale_q(at, perSample, stream.timeBase);
+            writeSample(0, static_cast<std::uint32_t>(piece / blockSamples * sound.pcmFrameBytes), audio, stream.timeBase,
+                        start, start, av_rescale_q(piece, perSample, stream.timeBase), true,
+                        pcmSilence(stream.parameters->codec_id));
+            at += piece;
+        }
+        return filled == lost ? to : from + av_rescale_q(filled, perSample, stream.timeBase);
+    };
     // The samples in their order in the input.
     SamplesInFileOrder samples;
     for (auto place = samples.next(index); place.kind != SamplesInFileOrder::Kind::End; place = samples.next(index)) {
@@ -405,16 +432,7 @@
             resume(soundPosition, sample.resumesAtSlot, soundReference.timeBase);
             // PCM's samples in a MOV/MP4 carry no times of their own: a gap holds silence.
             if (sound.kind == AudioKind::Pcm && soundPosition > before) {
-                const AVRational perFrame{1, soundReference.parameters->sample_rate};
-                std::int64_t frames = av_rescale_q(soundPosition - before, soundReference.timeBase, perFrame);
-                for (std::int64_t at = 0; frames > 0; frames -= perFrame.den) {
-                    const std::int64_t piece = std::min<std::int64_t>(frames, perFrame.den);  // a second at most
-                    const std::int64_t from = before + av_rescale_q(at, perFrame, soundReference.timeBase);
-                    writeSample(0, static_cast<std::uint32_t>(piece * sound.pcmFrameBytes), *audio, soundReference.timeBase, from,
-                                from, av_rescale_q(piece, perFrame, soundReference.timeBase), true,
-                                pcmSilence(soundReference.parameters->codec_id));
-                    at += piece;
-                }
+                soundPosition = fillWithSilence(sound, *audio, before, soundPosition);
             }
             const std::int64_t duration =
                 sound.kind == AudioKind::Pcm ? av_rescale_q(sample.frames, AVRational{1, soundReference.parameters->sample_rate}, soundReference.timeBase)
